When a set takes over the content of a file or of another asset version, a difference in a single value makes all its entries die and be created again under new ids. Anything that refers to an entry by id loses it, although the entry is still in the content.

An entry whose key the new content still has should live on under its id as far as the order of that content allows, with its value changed only where it differs. Afterwards the set must hold exactly the new entries in their order, still as one undo step.

The problem sits in replaceEntries. It copies the slot list of the set, toggles every entry in it with ChangeKind::EntryDied, and then calls addEntry for every EntryCopy. makeLike calls it whenever hasEntries returns false, and hasEntries returns false as soon as one key, one value or the number of entries differs. So the smallest difference costs the set all of its entries, including those the copy repeats unchanged.

That matters because an entry is addressed by its id, and an id names one slot. An entry added again with the same key and value is a different entry with a different id, and the old id names nothing alive. SetOperations::replaceContent is called for set files and SetOperations::takeVersion for the asset manager. In both cases a user typically expects a few values to move while the rest of the set stays what it was. A handle or a selection that holds an entry by id probably goes empty today.

Take a set with title "Door", width 90 and note "oak", and a copy that differs only in width 95. Under the present code hasEntries returns false, three entries die and three are born, so title and note have new ids for no reason. Under the new code all three entries stay, and one changeContent call on the width entry is the only change made to the entries.

The obvious approach is to match by key: keep each entry whose key the copy has, drop the others, and add what is missing. That breaks the order. SlotList keeps slots ascending, which is the order of creation, so a new entry always stands behind every entry that stays. If the set has a and c and the copy has a, b, c, then keeping both and adding b gives a, c, b, which is not the copy's order. The present code gets the order right by starting from nothing, and I must not lose that.

From this follows the rule for what can stay. The entries that live on have to correspond to the beginning of the copy, in the same order, and everything after that beginning has to be new. planEntries walks the copies and looks for each key among the present entries behind the last one kept. The first key that it does not find there ends the search. Keys are unique within a set, so there is never a choice between two candidates, and this walk finds the longest beginning that can be kept.

A second example shows both halves of the plan. The set has a, b, c and the copy has a, c, d. The walk keeps a, passes over b, keeps c and finds no d. So b dies, a and c keep their ids, and d is added at the end, which gives a, c, d. With the present code all three die and three new ones appear.

Reordering works under the same rule. For a set a, b, c and a copy b, a, the walk keeps b and then finds no a behind it. Both a and c are dropped, and a is added anew behind b. Here the order of the steps counts: addEntry requires a key that is not taken in the set, so the old a has to die before the new one is added. updateEntries therefore handles all deaths first, then the changed values, then the additions.

Where the copy starts with a key the set does not have, nothing can stay, and the outcome is what it is today: all old entries die and all copies are added. I considered using changeKey to turn an old entry into the new one in such a case. I decide against it, because two different keys say nothing about being the same entry. A handle on one entry would silently begin to show another, which is worse than a handle whose entry is gone.

Deciding whether a kept value differs needs the comparison that hasEntries already makes in its lambda: equal values, and a tag only against a tag. I move it into isSameContent so that both places use one definition. The lambda in hasEntries then compares the key and calls that function, and its answer is the same as before for every pair of entry and copy.

One detail is easy to lose. EntryValue remembers for some texts that they were read as numbers, and its equality ignores that. Today, when any entry differs, every entry is rebuilt from the copy, so that memory comes from the copy as well. If updateEntries looked only at isSameContent, a kept text would hold on to its old memory. It therefore also compares isNumberText and takes the copy's value when the two disagree.

For the same reason the hasEntries check in makeLike stays. A copy that differs only in that memory counts as equal today and leads to no change of the entries. Without the check, updateEntries would write a value in that case. Keeping it leaves the decision whether anything happens exactly as it is, and only what happens afterwards becomes finer.

On cost, a set can hold very many entries, so the search must not be quadratic. Each successful std::find_if moves the starting point past what it has scanned, and the first unsuccessful one ends the loop. The key comparisons therefore stay within about twice the number of present entries. The plan collects its slots in two vectors of its own before the first toggle, so the store's list can change afterwards without harm, which is what the by-value copy ensures today.

Undo needs no extra work, since deaths, value changes and births all go through the open Operation and are recorded in order. Listeners do see a difference: a kept entry with another value is now a changed property of a living entry instead of a death and a birth. For an object's own set there may also be fewer notices about metadata appearing or vanishing, since the set is no longer emptied on the way. I expect that to be welcome, but it still has to be checked against the listeners.

A test should pin the ids as well as the contents. One changed value must leave every id in place. The a, b, c to a, c, d case must keep a and c and kill b, and the b, a case must end in exactly that order. A copy with a new first key must still give the copy's entries in order, and a tag that becomes an empty text must count as a change. After a single undo each set should have its former entries, values and ids, and redo should bring the new content back.

@@ -2,7 +2,8 @@
  * Implements each public change of metadata sets as one Operation, so that change becomes a single
  * undo step with a translatable title. The helpers in the anonymous namespace take the open
  * operation and add sets, entries and links through it. Several functions that take ids check
- * first and open no operation where there is nothing to change.
+ * first and open no operation where there is nothing to change. A set that takes over the content
+ * of a copy keeps its entries, and so their ids, as far as the order of the copy allows.
  */
 #include "SetOperations.h"
 
@@ -11,6 +12,7 @@
 #include "Store.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kernel {
 
@@ -56,12 +58,17 @@
     return sets;
 }
 
+/// Whether two entries hold the same: equal values, and a tag only where the other is a tag, too.
+bool isSameContent(const EntryValue &left, const EntryValue &right)
+{
+    return left == right && left.isTag() == right.isTag();
+}
+
 bool hasEntries(const Store &store, Slot set, const std::vector<EntryCopy> &copies)
 {
     const QVector<Slot> &entries = store.set(set).entries.slots();
     const auto isSame = [&store](Slot entry, const EntryCopy &copy) {
-        const EntryValue &value = store.entry(entry).value;
-        return store.key(entry) == copy.key && value == copy.value && value.isTag() == copy.value.isTag();
+        return store.key(entry) == copy.key && isSameContent(store.entry(entry).value, copy.value);
     };
     // The four-iterator std::equal returns false when the lengths differ. For example, a set with
     // three entries never matches a copy with two. Matching needs the same key and value, and a
@@ -69,16 +76,63 @@
     return std::equal(entries.begin(), entries.end(), copies.begin(), copies.end(), isSame);
 }
 
-void replaceEntries(Operation &operation, Slot set, const std::vector<EntryCopy> &copies)
-{
-    // The slot list is copied by value because toggling entries as dead changes the set's own list
-    // while it is being walked.
-    const QVector<Slot> present = operation.store().set(set).entries.slots();
-    for (const Slot entry : present) {
+/// Which entries of a set live on when it takes over the entries of a copy.
+struct EntryPlan
+{
+    /// Each has the key of the copied entry at the same index.
+    QVector<Slot> kept;
+    /// All others of the set, in order.
+    QVector<Slot> dropped;
+};
+
+/// Keeps as many entries as the order of the copies allows.
+EntryPlan planEntries(const Store &store, Slot set, const std::vector<EntryCopy> &copies)
+{
+    EntryPlan plan;
+    const QVector<Slot> &present = store.set(set).entries.slots();
+    // A set lists its entries in order of creation, so new ones always stand behind those that
+    // stay. Present entries can therefore serve only for the beginning of the copies, up to the
+    // first key that is not found behind the entry kept last. For example, a set with a, b, c
+    // that becomes a, c, d keeps a and c, while one that becomes b, a keeps only b.
+    auto next = present.begin();
+    for (const EntryCopy &copy : copies) {
+        const auto hasKey = [&store, &copy](Slot entry) { return store.key(entry) == copy.key; };
+        const auto found = std::find_if(next, present.end(), hasKey);
+        if (found == present.end()) {
+            break;
+        }
+        std::copy(next, found, std::back_inserter(plan.dropped));
+        plan.kept.append(*found);
+        next = found + 1;
+    }
+    std::copy(next, present.end(), std::back_inserter(plan.dropped));
+    return plan;
+}
+
+/// Gives the set the entries of the copies, in their order.
+void updateEntries(Operation &operation, Slot set, const std::vector<EntryCopy> &copies)
+{
+    const Store &store = operation.store();
+    // The plan holds slots of its own, because the set's list changes with every entry that dies
+    // or is added.
+    const EntryPlan plan = planEntries(store, set, copies);
+    // Entries die first: a dropped entry may have the key of one that is added below.
+    for (const Slot entry : plan.dropped) {
         operation.toggle(ChangeKind::EntryDied, entry);
     }
-    for (const EntryCopy &copy : copies) {
-        operation.addEntry(set, copy.key, copy.value);
+    const size_t keptCount = size_t(plan.kept.size());
+    for (size_t index = 0; index < keptCount; ++index) {
+        const Slot entry = plan.kept.at(int(index));
+        const EntryValue &present = store.entry(entry).value;
+        const EntryValue &wanted = copies[index].value;
+        // Whether a text remembers being a number makes no difference to equality, but it is
+        // taken over from the copy like the rest.
+        if (!isSameContent(present, wanted) || present.isNumberText() != wanted.isNumberText()) {
+            operation.changeContent(entry, wanted);
+        }
+    }
+    for (size_t index = keptCount; index < copies.size(); ++index) {
+        operation.addEntry(set, copies[index].key, copies[index].value);
     }
 }
 
@@ -103,10 +157,10 @@
     if (copy.color.isValid() && copy.color != store.set(set).color) {
         operation.changeColor(set, copy.color);
     }
-    // Entries are replaced wholesale, all old ones dying before the new ones are added, and only
-    // when they differ at all.
+    // Entries are touched only when they differ at all. Those that can stay in the copy's order
+    // keep their ids and get a new value where theirs is another.
     if (!hasEntries(store, set, copy.entries)) {
-        replaceEntries(operation, set, copy.entries);
+        updateEntries(operation, set, copy.entries);
     }
 }
 
